The CLI failure tests check how many failures are reported, but hardly check which ones. For a failure recorded twice, only the first JSON entry is examined. In the runs where every open is refused, a file named twice would hide a file never named, and the thousand JSON entries are counted without being read. The text report is tested for just one combination of faults. Tests should establish that stderr and the JSON name exactly the right failures, including when several kinds occur in one run, and that each single-fault case also shows up in the text report.

These tests guard what a script or a person relies on after a bad run, namely which paths failed and why. The present checks are strong on quantity and weak on identity. They count a line or a prefix on stderr, they compare the JSON's failure number, and they look into the entries of "failed" in one place, at index 0. A report with the right totals and the wrong contents could get through several of them.

The parameterised test shows this on a small scale. For DirectoryUnopenable the expected count is 2, so the test asserts that "failed" has two entries and then reads only j["failed"][0]. If the second entry carried the op "open" instead of "list", or an empty path, the test would still pass. ListingBroken and StatFailed also expect 2 and have the same blind spot.

The large runs show it on a bigger scale. With 1200 files and every open refused, the test counts occurrences of "morvick-cli: cannot open '" and expects 1200. If f0 were reported twice and f1 not at all, the count would still be 1200. The 30000-file run has the same weakness, although its purpose is to prove that no failure is lost when failures come fast from four readers.

The JSON half of the 1200-file test is weaker still. It asserts that "failed" has 1000 entries and does not read any of them, so a thousand copies of one entry would satisfy it. The useful property is that the listed entries are a thousand different failures, each belonging to a file of the tree.

What I want is one representation of a failure that both outputs can be reduced to, so that they can be compared with what the fault rules should cause. The stderr line is the natural choice because it already holds the op, the path and the error text, and the JSON entry has the same three fields. failureLine builds that text, failuresOnStderr collects the lines from a run, and failuresInJson rewords each entry in the same form.

The container has to be a multiset. A directory that cannot be listed fails in both walks and produces two identical lines, and a plain set would merge them into one and lose exactly the count that the parameterised cases check. A vector would keep duplicates but would also compare order. With several readers, order probably varies between runs, so I do not want to depend on it.

For stderr, I count only whole lines that start with the prefix and end in a newline. The present parameterised check includes the trailing newline in the text it searches for, and a splitter that accepted an unterminated last line would loosen that. Requiring the prefix at the start of a line is slightly stricter than a substring search. That suits the --quiet runs, where the failure lines should be alone on stderr. For runs without --quiet I keep the substring count, because I do not want to assume how other messages are laid out there.

With that in place, the parameterised JSON test compares the whole multiset with the expected one. For OpenFailed the expectation is one line naming small.bin, and for DirectoryUnopenable it is the same line twice. An extra failure line about another path now breaks the comparison, whereas the present search for one exact line ignores it. I keep the separate checks of "path", "op" and "error" as field comparisons, but apply them to every entry, so that a failure message still says which field is wrong.

The text report deserves the same seven cases. The setup of tree, rule and arguments is currently written inside the test body, so a second test would have to copy it, including the detail that a directory's rule ends in a slash. I move it into the fixture, which then offers the run, the failing path and the expected lines. The new text run goes without --quiet, so the two forms between them cover stderr with and without that option.

In the text run I check exit code 1, the exact line the expected number of times, no other failure line, and a single "Failed:" line in the report. I deliberately leave the wording after that label alone. The one known example is "1 directory in the survey, 1 directory and 1 file in the read test", and extending that grammar to evictions or failed stats would be a guess. In the existing text test, that sentence adds up to three failures, so I can also require three failure lines on stderr, two of them for the directory.

A run with several kinds of failure needs its own test. I refuse the open of small.bin, break the read of big.bin and make sub unlistable, which should give one, one and two failures, so four in all. Both stderr and the JSON must equal that same multiset. This catches an op or an error text attached to the wrong path, which a run with a single fault cannot reveal.

For the large runs, a helper creates the files and returns the line expected for each. On the example above, with f0 twice and f1 missing, the prefix count remains 1200 but the multiset comparison fails. For the JSON, I check that nothing listed is absent from the expected failures. Since the expected lines are all different and multiset difference respects multiplicity, a repeated entry counts as absent too. Together with the size of 1000, this establishes a thousand distinct failures without fixing which files come first.

Diagnostics matter with 30000 elements, because gtest prints only the start of a long container. firstMissing therefore reports how many expected lines are absent and names the first one. Both collections are sorted already, so std::set_difference handles this in linear time and the comparison adds little to a test that creates 30000 files.

The last gap is a run stopped by the 250-character limit. Its JSON reports zero failures, so stderr should hold no failure line either, and I add that check next to the existing ones. All existing assertions stay in force, either as they stand or in a stricter form. Only the tests change, so if a new check fails, the first question is whether the program or my expectation of the second walk's entry is wrong.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "tests/cli/child_process.h"
 #include "tests/support/temp_tree.h"
@@ -47,6 +50,55 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Failures as their stderr lines, without the line end. A multiset, not a set:
+// what fails in both walks is there twice, in the same words.
+using Failures = std::multiset<std::string>;
+
+const char* const kCannot = "morvick-cli: cannot ";
+
+std::string failureLine(const std::string& op, const std::string& path, const std::string& error) {
+    return kCannot + op + " '" + path + "': " + error;
+}
+
+// The failure lines of a --quiet run. Whole lines only: one that follows other
+// text, or has no end, is not counted.
+Failures failuresOnStderr(const ChildOutcome& r) {
+    Failures found;
+    std::size_t at = 0;
+    for (std::size_t end = r.err.find('\n'); end != std::string::npos; end = r.err.find('\n', at)) {
+        const std::string line = r.err.substr(at, end - at);
+        if (line.rfind(kCannot, 0) == 0) found.insert(line);
+        at = end + 1;
+    }
+    return found;
+}
+
+// The entries of the JSON's "failed", each in the words of its stderr line.
+Failures failuresInJson(const nlohmann::json& j) {
+    Failures found;
+    for (const nlohmann::json& f : j.at("failed"))
+        found.insert(failureLine(f.at("op").get<std::string>(), f.at("path").get<std::string>(),
+                                 f.at("error").get<std::string>()));
+    return found;
+}
+
+// For messages: gtest prints only the start of a long container.
+std::string firstMissing(const Failures& wanted, const Failures& found) {
+    Failures missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    if (missing.empty()) return {};
+    return std::to_string(missing.size()) + " missing, the first: " + *missing.begin();
+}
+
+// Makes n files in the tree; returns the failures of a run that can open none.
+Failures filesThatWillNotOpen(TempTree& tree, int n, int error) {
+    Failures all;
+    for (int i = 0; i < n; ++i)
+        all.insert(failureLine("open", tree.file("f" + std::to_string(i)), std::strerror(error)));
+    return all;
 }
 
 TEST(CliFailures, CleanRunIsExitZeroWithNoFailures) {
@@ -72,32 +124,62 @@
     bool cold;
 };
 
-class CliFailure : public ::testing::TestWithParam<FailCase> {};
+class CliFailure : public ::testing::TestWithParam<FailCase> {
+protected:
+    const std::string& failing() const { return t.*(GetParam().path); }
+
+    std::string line() const {
+        return failureLine(GetParam().verb, failing(), std::strerror(GetParam().error));
+    }
+
+    // The case's line, as often as the case is recorded.
+    Failures expected() const {
+        Failures all;
+        for (int i = 0; i < GetParam().count; ++i) all.insert(line());
+        return all;
+    }
+
+    // Runs the case on the tree with `args` before what the case itself needs.
+    ChildOutcome run(std::vector<std::string> args) const {
+        const FailCase& c = GetParam();
+        std::string rule = std::string(c.rule) + "|" + std::to_string(c.error) + "|" + failing();
+        if (c.path == &Tree::sub) rule += "/";  // the walks name directories by their directory text
+        if (c.cold) args.push_back("--cold");
+        args.push_back(t.tree.root());
+        return runFaulty(args, rule);
+    }
+
+    Tree t;
+};
 
 TEST_P(CliFailure, NamedOnStderrCountedInJsonExitOne) {
     const FailCase& c = GetParam();
-    Tree t;
-    const std::string path = t.*(c.path);
-    std::string rule = std::string(c.rule) + "|" + std::to_string(c.error) + "|" + path;
-    if (c.path == &Tree::sub) rule += "/";  // the walks name directories by their directory text
-    std::vector<std::string> args{"--json", "--quiet"};
-    if (c.cold) args.push_back("--cold");
-    args.push_back(t.tree.root());
-    const ChildOutcome r = runFaulty(args, rule);
+    const ChildOutcome r = run({"--json", "--quiet"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.err;
 
-    const std::string line =
-        std::string("morvick-cli: cannot ") + c.verb + " '" + path + "': " + std::strerror(c.error) + "\n";
-    EXPECT_EQ(occurrences(r.err, line), static_cast<std::size_t>(c.count)) << r.err;
+    EXPECT_EQ(failuresOnStderr(r), expected()) << r.err;
 
     const nlohmann::json j = parsed(r);
     EXPECT_EQ(j["failures"], c.count);
     ASSERT_EQ(j["failed"].size(), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(j["failed"][0]["path"], path);
-    EXPECT_EQ(j["failed"][0]["op"], c.verb);
-    EXPECT_EQ(j["failed"][0]["error"], std::strerror(c.error));
+    for (const nlohmann::json& f : j["failed"]) {
+        EXPECT_EQ(f["path"], failing());
+        EXPECT_EQ(f["op"], c.verb);
+        EXPECT_EQ(f["error"], std::strerror(c.error));
+    }
     EXPECT_EQ(j["partial"], false);
+}
+
+// The same cases as text and without --quiet.
+TEST_P(CliFailure, NamedOnStderrAndInTheTextReportExitOne) {
+    const auto count = static_cast<std::size_t>(GetParam().count);
+    const ChildOutcome r = run({});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(occurrences(r.err, line() + "\n"), count) << r.err;
+    EXPECT_EQ(occurrences(r.err, kCannot), count) << r.err;  // and no other
+    EXPECT_EQ(occurrences(r.out, "\nFailed:         "), 1u) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +199,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("morvick-cli: cannot open '" + t.small + "': Permission denied\n"), std::string::npos)
         << r.err;
+    EXPECT_EQ(occurrences(r.err, failureLine("list", t.sub, std::strerror(EIO)) + "\n"), 2u) << r.err;
+    EXPECT_EQ(occurrences(r.err, kCannot), 3u) << r.err;
     const std::string last = "Failed:         1 directory in the survey, 1 directory and 1 file in the read test\n";
     // Last but for the summary, which counts them.
     const std::size_t failed = r.out.find("\n" + last);
@@ -126,16 +210,36 @@
     EXPECT_NE(r.out.find("\n                3 failures\n", summary), std::string::npos) << r.out;
 }
 
+// Each path keeps its own op and error when several kinds fail in one run.
+TEST(CliFailures, SeveralKindsInOneRunAreToldApartOnStderrAndInJson) {
+    Tree t;
+    const ChildOutcome r = runFaulty({"--json", "--quiet", t.tree.root()},
+                                     "open|13|" + t.small + "\nread|5|" + t.big + "\ndir|13|" + t.sub + "/");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string unlisted = failureLine("list", t.sub, std::strerror(EACCES));
+    const Failures all{failureLine("open", t.small, std::strerror(EACCES)),
+                       failureLine("read", t.big, std::strerror(EIO)), unlisted, unlisted};
+    EXPECT_EQ(failuresOnStderr(r), all) << r.err;
+    const nlohmann::json j = parsed(r);
+    EXPECT_EQ(j["failures"], 4);
+    EXPECT_EQ(failuresInJson(j), all) << r.out;
+}
+
 TEST(CliFailures, EveryFailureOnStderrTheFirstThousandInJson) {
     TempTree tree;
     const int n = 1200;
-    for (int i = 0; i < n; ++i) tree.file("f" + std::to_string(i));
+    const Failures all = filesThatWillNotOpen(tree, n, EIO);
     const ChildOutcome r = runFaulty({"--json", "--quiet", "--no-recurse", tree.root()}, "open|5|*");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(occurrences(r.err, "morvick-cli: cannot open '"), static_cast<std::size_t>(n));
     const nlohmann::json j = parsed(r);
     EXPECT_EQ(j["failures"], n);
     EXPECT_EQ(j["failed"].size(), 1000u);
+    const Failures named = failuresOnStderr(r);
+    EXPECT_EQ(named, all) << firstMissing(all, named);
+    // Which thousand is up to the readers, but no file is listed twice.
+    EXPECT_EQ(firstMissing(failuresInJson(j), all), "");
     EXPECT_EQ(j["processed_files"], n);  // still counted, with no bytes
 }
 
@@ -146,11 +250,13 @@
 TEST(CliFailures, AStderrThatIsNoTerminalGetsEveryFailureHoweverFastTheyCome) {
     TempTree tree;
     const int n = 30000;
-    for (int i = 0; i < n; ++i) tree.file("f" + std::to_string(i));
+    const Failures all = filesThatWillNotOpen(tree, n, EACCES);
     const ChildOutcome r = runFaulty({"--json", "--quiet", "--no-recurse", "-j", "4", tree.root()}, "open|13|*");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(occurrences(r.err, "morvick-cli: cannot open '"), static_cast<std::size_t>(n));
     EXPECT_EQ(r.err.find("not shown"), std::string::npos);
+    const Failures named = failuresOnStderr(r);
+    EXPECT_EQ(named, all) << firstMissing(all, named);
     EXPECT_EQ(parsed(r)["failures"], n);
 }
 
@@ -162,6 +268,7 @@
     const nlohmann::json j = parsed(r);
     EXPECT_EQ(j["error"], "Path above 250 characters");
     EXPECT_EQ(j["failures"], 0);
+    EXPECT_TRUE(failuresOnStderr(r).empty()) << r.err;
     // Stopped before its end: a script that checks "partial" must see it.
     EXPECT_EQ(j["partial"], true);
 }
